A kinematic Rigidbody2D with a frozen x or y position still drifts along that axis when it has a velocity. Make position freezing hold for kinematic bodies too, including ones already moving, so the constraint means what it promises. Dynamic bodies should behave as before.

The contract of `Constraints` is that a frozen x or y holds that coordinate of the body's position where it is. For a kinematic body, nothing in the settings path or the velocity setter honours this. `ApplySettings` passes only the `kFreezeRotation` bit to Box2D, through `SetFixedRotation`, and `SetVelocity` hands its argument straight to `SetLinearVelocity`. Box2D has no per-axis freeze of its own. Dynamic bodies are probably held by a joint to the ground body, but a joint cannot do that for a kinematic one, because Box2D gives it no inverse mass and the solver never changes its velocity.

That same property makes the remedy simple. Box2D moves a kinematic body by its velocity alone, and forces and contacts do not affect it. If the velocity has no component along a frozen axis, the simulation cannot move that coordinate. I prefer this to restoring the position after each step, which would let the body push its neighbours before snapping back. I leave dynamic bodies out: their linear velocity belongs to the centre of mass, which may legitimately move while the body's origin is held.

The rule is needed in two places. `SetVelocity` has to filter what it is given, and `ApplySettings` has to filter the velocity the body already carries, for a body frozen in motion or one that turns kinematic with constraints set. In `ApplySettings` the filter must come after `SetType`, so that it acts on the velocity left by the type change. Both places test the `BodyType` field, so a type written but not yet pushed is already respected. Unfreezing does not bring the dropped speed back; the caller sets a velocity again. Setting the object's transform remains a way to place the body, since only velocity is filtered.

Take a kinematic body with `Constraints` equal to 1, which is `kFreezePositionX`, and a call to `SetVelocity({2, 3})`. Today Box2D receives (2, 3), and a step of 0.02 s moves x by 0.04; with the filter it receives (0, 3) and x stays put. If the body already moves at (2, 3) and gets `Constraints` equal to 3, `ApplySettings` leaves that velocity alone today, whereas it becomes (0, 0) with the filter. A test should pin down both orders, freezing before and after the velocity is set, check that the free axis still moves, and check that a dynamic body's `SetVelocity` passes through unchanged.

@@ -28,6 +28,12 @@
   }
 }
 Pose PoseOf(const Transform& t) { return {t.position().xy(), t.rotation()}; }
+// The velocity without its part along a frozen x or y.
+b2Vec2 WithoutFrozen(b2Vec2 v, int32_t constraints) {
+  if (constraints & kFreezePositionX) v.x = 0;
+  if (constraints & kFreezePositionY) v.y = 0;
+  return v;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -124,6 +130,10 @@
   body_->SetAngularDamping(AngularDamping);
   body_->SetBullet(IsBullet);
   body_->SetFixedRotation((Constraints & kFreezeRotation) != 0);
+  // No joint can hold a kinematic body, but only its velocity moves it: a frozen coordinate
+  // means no speed along it.
+  if (BodyType == RigidbodyType2D::Kinematic)
+    body_->SetLinearVelocity(WithoutFrozen(body_->GetLinearVelocity(), Constraints));
 }
 
 void Rigidbody2D::ApplyMass() {
@@ -186,7 +196,11 @@
 
 Vector2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : Vector2{}; }
 void Rigidbody2D::SetVelocity(Vector2 v) {
-  if (body_) body_->SetLinearVelocity(ToB2(v));
+  if (!body_) return;
+  b2Vec2 to = ToB2(v);
+  // As in ApplySettings: a kinematic body gets no speed along a frozen coordinate.
+  if (BodyType == RigidbodyType2D::Kinematic) to = WithoutFrozen(to, Constraints);
+  body_->SetLinearVelocity(to);
 }
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0; }
 void Rigidbody2D::SetAngularVelocity(float dps) {
